`spotlight script` can only run a script, so there is no way to learn that one has a misspelt command or a wrong argument count without running it. Add `--check`, which parses the given scripts without running them, takes several files at once, and may stand before or after them. It reports the first fault of each bad script with name and line, names each file that cannot be opened, and exits 1 if there was any, else 0. Running still takes one script; with several plus another command-line fault, the message may name the other fault.

Today `runScript` has one outcome for a good command line: it opens the one file, reads it whole and hands the text to `automation::runScript`. Someone who edits a script and wants to know whether it is well formed has to run it. The script language is designed so that this should not be necessary: `automation::parseScript` is documented as checking everything that can be known before running, including command names, argument counts, numbers, paths and what must come before or after launch. Its result carries `errorLine` and `error`. The command line simply offers no way to reach it alone.

I want a `--check` option that stops after parsing. The people who need it most probably keep a set of scripts and want to check the whole set, for example before handing them to others. A check limited to one file would need a loop around the executable, and the present rule that a second file gives "one script at a time" would force that. That rule makes sense for a run, because a run has one `scriptName` and one set of options, but parsing has no such limit. So `--check` accepts any number of files from one upwards.

One alternative is to put a check flag into `RunOptions` and let the runner return early. That would change a type that other code fills in, such as the benchmark for long scripts, and it would still handle one text per call. Calling `parseScript` directly from the command keeps the runner and its contract as they are. It also makes it plain that no harness is created, since `RunOptions` never comes into play on that path.

Both paths need the file's text, and both should complain about an unopenable file in the same words. I therefore move the opening and reading into a helper, `readScript`, which prints the existing "script: cannot read" message and returns `std::nullopt` on failure. The run path turns that into exit code 1, as it does now. The binary mode and the read through `rdbuf()` stay the same, so a run receives the same text as before.

`checkScripts` goes through all the files and remembers whether any was bad, instead of returning at the first one. With several files, stopping early would mean one invocation per mistake. The parser reports only the first fault of a script, so one line per bad script is what can be had, and I do not try to recover more. The message has the form name, line, text, which matches the `<name>:<line>: ...` form that `RunOptions` documents for `scriptName`. Sound scripts print nothing, and the exit code tells the result.

The position of `--check` needs some thought. Appending it to an existing command line is the natural thing to do, so it must also work after the file names. The loop therefore cannot refuse a second file when it meets it, because it does not know yet whether a check is wanted. I collect the names in `files` and test the count after the loop. A side effect is that `a.txt b.txt --bogus` now fails on the unknown option, where today it fails on `b.txt` first. Both are bad command lines with exit code 2, and only the message differs.

Two concrete lines show the effect. Take `--check a.txt b.txt`, where `a.txt` is sound and `b.txt` has its first fault on line 3. At present the first word starts with a dash and matches no option, so the result is "unknown option --check" and exit code 2. With the new lines, `check` becomes true, both names land in `files`, `a.txt` produces no output, `b.txt` produces a message beginning `b.txt:3: `, and the exit code is 1. For plain `a.txt b.txt` the answer remains "one script at a time" with exit code 2.

Empty words deserve care, because the present branch tests `file.empty()`. An empty argument before the script is in effect ignored today, while an empty one after it counts as a second script. A plain `emplace_back` for every word would break the first case, so the branch skips an empty word as long as `files` is still empty. A line with nothing but an empty word thus still ends in "no script given".

Options such as `--size` may accompany `--check`. They are still parsed, so a malformed value is still refused, but a check has no use for the values. I prefer that to rejecting the combination, because it lets a user add `--check` to a working command line without first stripping it. The usage text gains a second form, and the comment above `runScript` has to describe the new exit codes as well as the fact that several words may now be scripts.

Tests should call the command with one sound script and expect 0, then with a faulty script followed by an unopenable file, expecting 1 and both names on standard error. They should place `--check` both first and last. A further case should confirm that two scripts without `--check` still give 2, and that `--check` without any file also gives 2. It would also be worth using a script that parses but fails an expectation when run, since a result of 0 there shows that nothing was executed.

@@ -1,10 +1,12 @@
 // spotlight script FILE [--size WxH] [--data-dir DIR] [--seed N] [--out DIR] [--pack DIR] [--promo-server URL]
+// spotlight script --check FILE...
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/spotlight/automation/script_runner.h"
 #include "apps/spotlight/commands.h"
@@ -14,7 +16,8 @@
 
 constexpr const char* kUsage =
     "usage: spotlight script FILE [--size WxH] [--data-dir DIR] [--seed N] [--out DIR] [--pack DIR]\n"
-    "                            [--promo-server URL]\n";
+    "                            [--promo-server URL]\n"
+    "       spotlight script --check FILE...\n";
 
 // Hands back exit code 2, so a caller can report a bad command line and leave in one return
 // statement.
@@ -34,20 +37,54 @@
     return engine::Size(float(*w), float(*h));
 }
 
+// The script's whole text. A file that cannot be opened gives nullopt, after a message.
+std::optional<std::string> readScript(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "script: cannot read " << file << "\n";
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Parses the scripts without running them. A bad one does not stop the rest, so a single pass
+// names them all. Hands back exit code 1 if any was unreadable or faulty, else 0.
+int checkScripts(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& file : files) {
+        const auto text = readScript(file);
+        if (!text) {
+            status = 1;
+            continue;
+        }
+        const automation::ParsedScript parsed = automation::parseScript(*text);
+        if (!parsed.ok()) {
+            std::cerr << file << ":" << parsed.errorLine << ": " << parsed.error << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
-// The arguments must start after the command's own name, since the first word that is no option is
-// taken as the script. Exit code 2 means a bad command line and 1 an unreadable file; otherwise
-// the result is the script runner's.
+// The arguments must start after the command's own name, since a word that is no option is taken
+// as a script. Exit code 2 means a bad command line and 1 an unreadable file; otherwise the
+// result is the script runner's, or with --check 1 for a faulty script and 0 for none.
 int runScript(int argc, char** argv) {
     automation::RunOptions options;
-    std::string file;
+    std::vector<std::string> files;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Steps i past the value it returns, so the loop does not meet that value again as an
         // argument. At the end of the line it gives null, which each option checks before use.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--size") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--size") {
             const char* v = value();
             auto size = v ? parseSize(v) : std::nullopt;
             if (!size) return usage("--size takes WxH, e.g. 720x1280");
@@ -70,20 +107,17 @@
             // Tested before the file branch, so a script whose name begins with a dash has to be
             // given as ./-name.
             return usage("unknown option " + std::string(arg));
-        } else if (file.empty()) {
-            file = arg;
-        } else {
-            return usage("one script at a time");
+        } else if (!arg.empty() || !files.empty()) {
+            // An empty word ahead of the first script is skipped.
+            files.emplace_back(arg);
         }
     }
-    if (file.empty()) return usage("no script given");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::cerr << "script: cannot read " << file << "\n";
-        return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    options.scriptName = file;
-    return automation::runScript(text.str(), options, std::cerr);
+    if (files.empty()) return usage("no script given");
+    if (check) return checkScripts(files);
+    // Tested only after the loop, since --check may follow the scripts.
+    if (files.size() > 1) return usage("one script at a time");
+    const auto text = readScript(files.front());
+    if (!text) return 1;
+    options.scriptName = files.front();
+    return automation::runScript(*text, options, std::cerr);
 }
